When the secure flash guard refuses an erase or a program, its reason says too little. A refusal before any capsule is verified does not say which operation was tried or where. A refused program gives only the first differing offset. The reason should also name the operation, its length and offset, and the flash area that holds that offset. For a mismatch it should give the first byte's two values and its area, and, when several bytes differ, how many and the last one's offset. Today's wording should stay at the start of each reason, and what is allowed must not change.

The guard has two kinds of refusal, and both explain themselves through the `why` string. The first is used by both `erase_allowed` and `program_allowed`: when the guard is enforcing but not armed, they write the same fixed sentence, "no verified capsule covers this update". The second comes from the comparison loop in `program_allowed`, which writes the offset of the first byte that differs from `image_`.

The fixed sentence is the weaker one. An erase and a program that are refused for want of a verified capsule produce identical text, so the reason alone does not tell them apart. It also leaves out the offset and the length, although both functions have them as parameters at that point. Whoever debugs an update that starts too early has to recover those from somewhere else.

The mismatch text does give a place, but only one. The loop returns at the first run whose `memcmp` fails, after walking `first` up to the differing byte. A single flipped byte and a completely wrong block therefore read the same. Those two situations point to very different mistakes: the first suggests a patched field, the second a wrong source buffer or a wrong offset. The two byte values are in hand when the text is made, and they are dropped.

What I want is a reason that answers what was tried, where that lies on the board, and how large the disagreement is. The flash layout already has names for its areas, and `flash_areas()` gives them with their offsets and sizes. A small helper, `area_text`, finds the area that holds an offset and returns its name and the offset within it. If no area holds the offset, it returns an empty string and the text leaves the area out.

For the unarmed case, `unverified_text` starts with the present sentence and appends the operation, the length, the offset and the area. Both functions call it, so the sentence is written in one place. The unarmed check runs before the check against `SpiFlash::kSize`, so an offset beyond the chip can reach this helper. That is harmless, because no area should hold such an offset and the text then ends after the offset. The area named is the one that holds the start of the request, even if the request runs on into the next one.

For the mismatch, a small struct, `Differences`, collects the count, the first and last offsets and the first byte's two values. The loop feeds it each run outside the carried-over ranges whose `memcmp` fails, and goes on to the next run instead of returning. After the loop, a count of zero means the program is allowed, and any other count means it is refused. The decision is the same as now, since a single failing run already refuses the program today.

I considered continuing the scan only within the first differing run, which would keep the early return. That would make the count depend on where a carried-over range happens to cut the block, and a reader would take a partial number for the total. Counting over the whole request is the only version whose number can be stated without a qualification. I also considered printing every differing offset, but a wrong block would then produce thousands of them in a single reason.

The full scan costs something only when a program is refused, and a refused program is not a hot path. Runs that match still cost one `memcmp` each, as before. When `why` is null nobody reads the details, so the loop returns false at the first failing run, just as it does today. The scan reads no byte that an allowed program would not also have read, because it keeps to the same runs inside the same request.

Take a program of four bytes at 0x800000 with nothing carried over there, where the verified image holds 10 20 30 40 in hexadecimal and the data is 10 21 30 41. Today the reason is "the bytes at 0x800001 differ from the verified image". With the new lines it becomes "the bytes at 0x800001 differ from the verified image: 0x21 instead of 0x20", then " in " with the area and the offset within it if an area holds 0x800001, and then "; 2 bytes differ, the last at 0x800003". If only the second byte were wrong, the part after the semicolon would be absent, because the first offset already says everything.

Now take an erase of 0x1000 bytes at 0x800000 while nothing is verified. Today the reason is the bare "no verified capsule covers this update". Afterwards it is "no verified capsule covers this update: erase of 0x1000 bytes at 0x800000", followed by the area in parentheses when there is one. The same request as a program says "program" in that place, so the two are finally distinguishable.

Carried-over bytes need care in the count. If the third of those four bytes lay in a carried-over range and also differed, it must not be counted, since the update is entitled to change it. The loop takes care of this by itself: `next_inside` ends a run at the carried-over byte and `next_outside` resumes after it, so `add` never receives that byte. The count and the last offset are therefore about refused bytes only.

The texts are visible to callers. `flash_firmware.cpp` passes `&why` to both checks and probably puts the result into an event line. I keep both present sentences unchanged at the start and append to them, so a search for today's wording still matches. Whether anything compares a whole reason for equality still has to be checked, because such a comparison would see the longer text.

A test should pin the unarmed reasons for an erase and for a program, including an offset past the end of the chip. It should also cover a mismatch of one byte, and one with differing bytes on both sides of a carried-over range whose own bytes differ too, checking the count and the last offset. Calling `program_allowed` with a null `why` on differing data should still return false. Finally, matching data should still return true and leave `why` untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "vboard/board.h"
 #include "vboard/firmware/firmware_image.h"
@@ -28,6 +29,58 @@
     {.area = "NVRAM", .offset = 0, .length = 0},
     {.area = "NVRAM_BACKUP", .offset = 0, .length = 0},
     {.area = nullptr, .offset = layout::kRecordStore, .length = layout::kRecordStoreSize},
+};
+
+// Where a flash offset lies, for a refusal's text: the area's name and the offset
+// within it; empty when no area holds it.
+std::string area_text(uint32_t offset) {
+    for (const FlashArea &a : flash_areas())
+        if (offset >= a.offset && offset - a.offset < a.size)
+            return std::string(a.name) + " + " + hex(offset - a.offset);
+    return {};
+}
+
+// Why an erase or a program is refused while nothing is verified: what was asked for,
+// and the area its first byte lies in.
+std::string unverified_text(const char *operation, uint32_t offset, uint32_t length) {
+    std::string text = "no verified capsule covers this update: ";
+    text += std::string(operation) + " of " + hex(length) + " bytes at " + hex(offset);
+    const std::string area = area_text(offset);
+    if (!area.empty()) text += " (" + area + ")";
+    return text;
+}
+
+// The bytes of one program that differ from the verified image, carried-over ones
+// left out.
+struct Differences {
+    uint32_t count = 0;
+    uint32_t first = 0, last = 0;            // flash offsets
+    uint8_t programmed = 0, verified = 0;    // the first one's two values
+
+    // Takes in the flash range [at, stop): `data` and `image` are its bytes in the
+    // program and in the verified image. Ranges come in flash order.
+    void add(const uint8_t *data, const uint8_t *image, uint32_t at, uint32_t stop) {
+        for (uint32_t i = 0; i < stop - at; ++i) {
+            if (data[i] == image[i]) continue;
+            if (count == 0) {
+                first = at + i;
+                programmed = data[i];
+                verified = image[i];
+            }
+            last = at + i;
+            ++count;
+        }
+    }
+
+    // Why the program is refused.
+    std::string refusal() const {
+        std::string text = "the bytes at " + hex(first) + " differ from the verified image: ";
+        text += hex(programmed) + " instead of " + hex(verified);
+        const std::string area = area_text(first);
+        if (!area.empty()) text += " in " + area;
+        if (count > 1) text += "; " + std::to_string(count) + " bytes differ, the last at " + hex(last);
+        return text;
+    }
 };
 
 }  // namespace
@@ -91,7 +144,7 @@
                                      std::string *why) {
     if (!enforcing) return true;
     if (!armed()) {
-        if (why) *why = "no verified capsule covers this update";
+        if (why) *why = unverified_text("erase", offset, length);
         return false;
     }
     if (length == 0 || offset >= SpiFlash::kSize) return true;  // the chip refuses it
@@ -109,22 +162,24 @@
                                        std::string *why) const {
     if (!enforcing) return true;
     if (!armed()) {
-        if (why) *why = "no verified capsule covers this update";
+        if (why) *why = unverified_text("program", offset, length);
         return false;
     }
     if (offset >= SpiFlash::kSize || length > SpiFlash::kSize - offset) return true;  // the chip refuses it
     const uint32_t end = offset + length;
+    Differences found;
     for (uint32_t at = next_outside(offset, end); at < end;) {
         const uint32_t stop = next_inside(at, end);
-        if (std::memcmp(data + (at - offset), image_ + at, stop - at) != 0) {
-            uint32_t first = at;
-            while (data[first - offset] == image_[first]) ++first;
-            if (why) *why = "the bytes at " + hex(first) + " differ from the verified image";
-            return false;
+        const uint8_t *from = data + (at - offset);
+        if (std::memcmp(from, image_ + at, stop - at) != 0) {
+            if (!why) return false;  // nobody asks for the details
+            found.add(from, image_ + at, at, stop);
         }
         at = next_outside(stop, end);
     }
-    return true;
+    if (found.count == 0) return true;
+    *why = found.refusal();
+    return false;
 }
 
 void SecureFlashGuard::put_back(SpiFlash &chip, uint32_t offset, uint32_t length) {
